The PostgreSQL forwarding promises that nothing runs half-connected, but that only holds when libpq cannot be loaded at all. If the library loads and lacks one of the functions we forward, the connection opens and the error appears later, at the first call that needs the missing function, possibly in the middle of a copy or during cleanup. An unusable libpq should be refused at the first libpq call, with the same EDatabaseError, even if that run would not have needed the missing function. Starts that never use PostgreSQL must still not load it.

Each function generated by CALVORO_PQ_FORWARD holds its own static Target, initialised by Library.Function the first time that particular function is called. Loading the library is therefore tied to the first libpq call, but finding a given symbol is tied to the first use of that symbol. The opening comment argues that the first call of every flow is PQconnectdb or PQconninfoParse, so nothing runs half-connected. That argument covers a libpq.so.5 that cannot be loaded. It does not cover one that loads but lacks a function.

Take a libpq.so.5 that has everything except PQdescribePrepared. Under the present lines PQconnectdb resolves its own symbol and returns a PGconn*, so the program believes it has a working client library. Only when a statement is described does that forwarder ask for its symbol, and the caller gets EDatabaseError reading "Cannot load the PostgreSQL client library libpq.so.5: " followed by the loader's reason. By then a session is open and a transaction may be under way. With the new lines the same exception comes out of PQconnectdb itself, before any connection exists.

The case is worse if the missing symbol belongs to cleanup, such as PQclear or PQfinish. Today the lookup failure then surfaces while a result or a connection is being released. If the caller does that in a destructor, which is probable, the exception leaves a noexcept function and ends the process. Resolving those names before anything has been acquired removes that possibility, because a program that obtained a result through these functions already has the address of the function that frees it.

So I want a single lookup that covers the whole set. EntryPoints lists the 32 forwarded names, LookUpTargets asks Library for each of them in turn, and Targets keeps the resulting array in a function-local static. Every forwarder takes its address from that array. The lookup still runs at the first libpq call and not at program start, so a run that reads only Paradox files neither loads libpq nor resolves anything in it.

One alternative is to run a check only in PQconnectdb and PQconninfoParse and leave the other forwarders as they are. That needs a second form of the macro and relies on callers always opening with one of those two functions. Another is to keep the static Target in each forwarder and merely probe all names beforehand, but then each symbol is looked up twice and there are two places that can fail. With one shared array, whichever function is called first triggers the full lookup, and no later lookup remains to go wrong.

The cost of a list is that it can drift from the forwarders. EntryIndex closes the direction that matters: it is consteval, and it reaches a throw when the name is not in EntryPoints, so a forwarder that someone forgets to list does not compile. For a listed name it yields a constant, for instance 0 for PQconnectdb and 1 for PQfinish, so no string comparison happens at run time. The opposite drift, a listed name that no longer has a forwarder, is not caught; it would merely require a function we do not use, and the comment on the list tells a reader what belongs there.

Types need some care, because the array has to hold functions with different signatures. I store the addresses as void (*)() and convert each one back to decltype(&::Name) in the forwarder before calling it. Converting a function pointer to another function pointer type and back is well defined, and the call always goes through the type that libpq-fe.h declares. The type_traits header is no longer needed, since remove_pointer_t was its only use in the macro.

Threads and failures behave as they do with the present statics. If a watchdog thread and the main thread both arrive first, initialisation of Loaded is serialised by the language. If LoadFailed throws during the lookup, Loaded stays uninitialised and the next call tries again, so a failed attempt never leaves a partly filled array behind. The one deliberate difference for callers is strictness: a libpq without PQputCopyData is now refused even for a run that would never copy anything. I accept that, because a clear refusal at the start is easier to act on than a feature that breaks later.

A test should put a stub libpq.so.5 that lacks one listed function on the loader path, call PQconnectdb, and expect EDatabaseError while the stub's own PQconnectdb is never entered. The cleanup case deserves the same test with PQclear missing. With a complete library, the existing connection tests should cover the forwarding itself, as arguments and return values pass through unchanged.

@@ -4,18 +4,23 @@
 // would have every start map it and the twenty libraries it needs (TLS,
 // Kerberos, LDAP) and resolve their symbols, a few milliseconds that a small
 // report feels. The functions the connection and the copy call are defined
-// here instead, each one forwarding to libpq's own, looked up once.
+// here instead, each one forwarding to libpq's own. The first call looks all
+// of them up together.
 //
-// A libpq that cannot be loaded makes the call that needed it throw
-// EDatabaseError with the loader's reason; the first call of every flow is
-// PQconnectdb or PQconninfoParse, so nothing runs half-connected. Lookups
-// are thread-safe (a cancel may come from a watchdog thread).
+// A libpq that cannot be loaded, or that lacks any of these functions, makes
+// that first call throw EDatabaseError with the loader's reason. The first
+// call of every flow is PQconnectdb or PQconninfoParse, so nothing runs
+// half-connected, and no function turns out to be missing later on. The
+// lookup is thread-safe (a cancel may come from a watchdog thread).
 #include "platform/components/Exception.h"
 #include "platform/components/TLoadedLibrary.h"
 
 #include <libpq-fe.h>
 
-#include <type_traits>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,47 @@
 
 constinit const TLoadedLibrary Library("libpq.so.5", LoadFailed);
 
+// The libpq functions forwarded below. A libpq without one of them is
+// refused, so list only what has a forward.
+constexpr const char* EntryPoints[] = {
+    "PQconnectdb", "PQfinish", "PQstatus", "PQtransactionStatus", "PQerrorMessage", "PQsetNoticeProcessor",
+    "PQconninfoParse", "PQconninfoFree", "PQfreemem",
+    "PQgetCancel", "PQfreeCancel", "PQcancel",
+    "PQexec", "PQexecParams", "PQprepare", "PQdescribePrepared", "PQgetResult",
+    "PQputCopyData", "PQputCopyEnd",
+    "PQclear", "PQresultStatus", "PQresultErrorMessage", "PQresultErrorField",
+    "PQntuples", "PQnfields", "PQfname", "PQftable", "PQftablecol", "PQftype",
+    "PQgetvalue", "PQgetlength", "PQgetisnull",
+};
+
+// The place of AName in EntryPoints; a forward that is not listed there does
+// not compile.
+consteval std::size_t EntryIndex(std::string_view AName)
+{
+    for (std::size_t I = 0; I < std::size(EntryPoints); ++I)
+        if (AName == EntryPoints[I])
+            return I;
+    throw "function not listed in EntryPoints";
+}
+
+// The addresses of libpq's functions, in the order of EntryPoints.
+using TTargets = std::array<void (*)(), std::size(EntryPoints)>;
+
+TTargets LookUpTargets()
+{
+    TTargets Result{};
+    for (std::size_t I = 0; I < Result.size(); ++I)
+        Result[I] = Library.Function<void()>(EntryPoints[I]);
+    return Result;
+}
+
+// Looked up at the first call; after a failure the next call tries again.
+const TTargets& Targets()
+{
+    static const TTargets Loaded = LookUpTargets();
+    return Loaded;
+}
+
 } // namespace
 
 // Each entry point keeps libpq's declaration (libpq-fe.h) and calls the
@@ -33,7 +79,7 @@
 #define CALVORO_PQ_FORWARD(Ret, Name, Params, Args)                                                              \
     extern "C" Ret Name Params                                                                                 \
     {                                                                                                          \
-        static auto* const Target = Library.Function<std::remove_pointer_t<decltype(&::Name)>>(#Name);           \
+        auto* const Target = reinterpret_cast<decltype(&::Name)>(Targets()[EntryIndex(#Name)]);                  \
         return Target Args;                                                                                    \
     }
 
